The SM3 core always takes the fastest compression path the processor runs. The only way to override this is sm3_force_impl, which a program must call itself, so whoever runs an application that merely loads the library cannot keep it off the AVX-512 path.

Let the environment variable SMEXT_SM3_IMPL set the highest path for the automatic choice at first use. It should accept avx512, avx2 or portable, in either letter case. If the processor lacks the named path, use the next one down. An unset or unknown value should choose as today, and sm3_force_impl should keep overriding everything.

ChooseCompress has a fixed preference order today. It asks CompressFor for SM3_IMPL_AVX512_BMI2, then for SM3_IMPL_AVX2_BMI2, and finally takes sm3_compress_portable. The result goes into g_compress, which the comment there describes as chosen on the first compression. Nothing from outside the program takes part in that decision, so a processor that offers the AVX-512 path always gets it.

The existing override is sm3_force_impl, and it is a function call. Its declaration says that it is meant for tests and benchmarks, and a caller has to be compiled against it. The provider and digest code call sm3_init, sm3_update and sm3_final on behalf of applications that probably know nothing of the SM3 internals. For someone who runs such an application, the path is therefore out of reach, whether the wish is to avoid the widest vector code or to compare paths on a real workload.

An environment variable fits this gap, because it reaches the process without any change to the application. It also suits the lazy choice: the variable can be read at the moment the first path is picked, so no start-up code is needed. I call it SMEXT_SM3_IMPL, after the library directory and the thing it selects.

The variable could name one exact path, or it could name the highest path allowed. I prefer the second meaning. With an exact name I would have to decide what happens when the processor cannot run that path, and failing a hash over a tuning option would be wrong. With an upper limit the answer follows from the order itself: start at the named path and go down until one runs. The same setting can then be used on a mixed set of machines.

To express this, the order should become data instead of a chain of if statements. A small table, kPreference, holds avx512, avx2 and portable with their sm3_impl values, the fastest first. FastestFrom walks it from a given index and returns the first function that CompressFor does not report as null. The portable path stands last and runs anywhere, so the walk finds a function from every starting index.

Take a processor that runs the AVX-512 path, with SMEXT_SM3_IMPL set to avx2. Under the present code the variable means nothing: the first CompressFor call succeeds and sm3_compress_avx512_bmi2 is stored. Under the new code FirstAllowed returns index 1, FastestFrom starts at SM3_IMPL_AVX2_BMI2, and sm3_compress_avx2_bmi2 is stored, provided that the AVX2 path is available, as it probably is on such a processor. The digest does not depend on this, since every path implements the same compression function.

Now take the value avx2 on a processor with neither vector path. The search starts at index 1, CompressFor returns null for that entry, and index 2 gives sm3_compress_portable. That is also what the present code picks there, so the setting does no harm where it cannot be met. The value portable starts at index 2 and gives the portable function on any machine.

A value that matches no name starts at index 0, which is the same search as with the variable unset. This covers an empty value, a typing error and the word auto, which reads naturally as the default. The file has no channel for a warning, so such a value is ignored silently. That is a reason to be lenient about letter case, because AVX2 is the usual spelling of the feature and ignoring it would be a surprise.

MatchesName therefore folds the letters A to Z by hand. I avoid the C library's tolower because its result can depend on the locale, and the comparison is only a few lines. It must not accept prefixes either: for the value avx the loop passes three equal characters against avx512 and then stops at the end of the value, where the terminator differs from the 5. The final comparison returns false, and the same happens against avx2.

sm3_force_impl with SM3_IMPL_AUTO needs care, because it calls ChooseCompress today. If that call started to honour the variable, SM3_IMPL_AUTO would no longer mean the fastest path this processor runs, which is how the enum documents it. A benchmark that asks for the fastest path must get it. So the AUTO branch stores FastestFrom(0) directly and still returns 1, and the variable affects only the choice on first use.

There is also a question of threads. At present ChooseCompress stores unconditionally, and its comment justifies this by saying that threads choosing at the same time store the same function. That still holds between first users as long as the environment does not change. It does not hold against a thread that calls sm3_force_impl while another is still choosing, because the late store would replace the forced path. Once the environment can pull the choice away from the default, I want the precedence to be firm.

A compare-and-exchange from null settles it. ChooseCompress writes its function only while g_compress is still empty, and otherwise returns whatever is already there. An explicit call to sm3_force_impl keeps its plain store, so it wins whether it comes before or after the first choice. Relaxed ordering remains sufficient, because the pointer refers to code and publishes no other data.

The cost is confined to the first use. The variable is read once per choice, and later compressions find a non-null pointer in g_compress. It follows that changing the variable after the first compression has no effect. The comment at the end of sm3_active_impl is a good place to record this, since a result of SM3_IMPL_AUTO tells a caller that the variable can still take effect.

A test should set the variable in a fresh process before anything is hashed, because no call returns g_compress to null. It should then hash a message, compare the digest with the known one and check sm3_active_impl. The value portable must give SM3_IMPL_PORTABLE on any machine, and PORTABLE must give the same. A further case should set portable, call sm3_force_impl with SM3_IMPL_AUTO, and expect the path that an unset variable gives.

@@ -1,10 +1,13 @@
 // SM3 core: update and final on an SM3_CTX, the portable compression and the
-// choice of the compression path.
+// choice of the compression path. The environment variable SMEXT_SM3_IMPL (avx512, avx2 or
+// portable) sets the highest path that the choice on first use may take.
 #include "smext/sm3.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +27,48 @@
 
 constexpr uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                              0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+
+constexpr const char* kImplVariable = "SMEXT_SM3_IMPL";
+
+// A compression path and the name, in lower case, that SMEXT_SM3_IMPL gives it.
+struct NamedImpl {
+  const char* name;
+  sm3_impl impl;
+};
+
+// In order of preference. The last entry runs on any processor.
+constexpr NamedImpl kPreference[] = {
+    {"avx512", SM3_IMPL_AVX512_BMI2},
+    {"avx2", SM3_IMPL_AVX2_BMI2},
+    {"portable", SM3_IMPL_PORTABLE},
+};
+
+// Whether value is name in either letter case. Only ASCII letters are folded, whatever the locale.
+bool MatchesName(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) {
+      return false;
+    }
+  }
+  return *value == *name;  // equal only when both have ended
+}
+
+// The index in kPreference of the highest path that SMEXT_SM3_IMPL allows. An unset variable or an
+// unknown name sets no limit.
+size_t FirstAllowed() {
+  const char* value = std::getenv(kImplVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  for (size_t i = 0; i < std::size(kPreference); ++i) {
+    if (MatchesName(value, kPreference[i].name)) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // Null means the requested path is not built for this target or the CPU lacks one of the features
 // it needs.
@@ -48,18 +93,27 @@
 // The path in use; chosen on the first compression, not at start-up.
 std::atomic<sm3_compress_fn> g_compress{nullptr};
 
-// The preference order is AVX-512, then AVX2, then portable, so the result is never null. Threads
-// choosing at the same time store the same function.
+// The first path from kPreference[first] on that this processor runs. The table ends with the
+// portable path, so the result is never null.
+sm3_compress_fn FastestFrom(size_t first) {
+  for (size_t i = first; i < std::size(kPreference); ++i) {
+    const sm3_compress_fn fn = CompressFor(kPreference[i].impl);
+    if (fn != nullptr) {
+      return fn;
+    }
+  }
+  return sm3_compress_portable;
+}
+
+// The choice on first use, within the limit of SMEXT_SM3_IMPL. It only fills an empty g_compress:
+// a path that another thread has chosen or forced in the meantime stays and is returned instead.
 sm3_compress_fn ChooseCompress() {
-  sm3_compress_fn fn = CompressFor(SM3_IMPL_AVX512_BMI2);
-  if (fn == nullptr) {
-    fn = CompressFor(SM3_IMPL_AVX2_BMI2);
-  }
-  if (fn == nullptr) {
-    fn = sm3_compress_portable;
-  }
-  g_compress.store(fn, std::memory_order_relaxed);
-  return fn;
+  const sm3_compress_fn fn = FastestFrom(FirstAllowed());
+  sm3_compress_fn current = nullptr;
+  if (g_compress.compare_exchange_strong(current, fn, std::memory_order_relaxed)) {
+    return fn;
+  }
+  return current;
 }
 
 sm3_compress_fn ActiveCompress() {
@@ -87,10 +141,11 @@
 }
 
 // The setting is process-wide and also applies to contexts already in progress. An unavailable
-// path returns 0 and keeps the current choice.
+// path returns 0 and keeps the current choice. SMEXT_SM3_IMPL does not limit this call: AUTO is
+// the fastest path this processor runs.
 int sm3_force_impl(sm3_impl impl) {
   if (impl == SM3_IMPL_AUTO) {
-    ChooseCompress();
+    g_compress.store(FastestFrom(0), std::memory_order_relaxed);
     return 1;
   }
   const sm3_compress_fn fn = CompressFor(impl);
@@ -111,7 +166,8 @@
     return SM3_IMPL_AVX512_BMI2;
   }
 #endif
-  // AUTO here means no path has been chosen yet.
+  // AUTO here means no path has been chosen yet, so SMEXT_SM3_IMPL can still take effect. Once a
+  // path is in use, a change of the variable is not noticed.
   return fn == sm3_compress_portable ? SM3_IMPL_PORTABLE : SM3_IMPL_AUTO;
 }
 
